CtJfifYCbCr8 can write wrong samples when a matrix has very large coefficients or offsets. The fixed-point sum overflows 32 bits, so a channel that should clamp to 255 can come out as 0, or the reverse. Such matrices should give the exact sum, rounded and clamped to 0..255. Ordinary conversions must keep their present output and their 32-bit arithmetic.

The per-pixel loop in transform_samples adds an offset and three products of a coefficient and a sample in int32_t, and clamp8 then shifts the sum and clamps it to 0..255. That clamp only helps if the sum itself is right. The constructor takes q_ straight from the raw working matrix, and fits16_ records only whether those coefficients fit 16 bits. Nothing in this arithmetic handles coefficients that do not fit, or an offset close to the 32-bit limit. Signed overflow is undefined behaviour in C++, and in practice it usually wraps. The constructor has the same weakness where it adds one half to offset(j).raw(). Whether usable() already turns some of these matrices away still has to be checked, but the loop should not depend on it.

Take a raw coefficient q0 of 10,000,000, a sample x0 of 255, and zero for the other terms. The product is 2,550,000,000, which is above the int32_t maximum of 2,147,483,647. If it wraps, it becomes -1,744,967,296 and clamps to 0. In 64 bits it stays positive and gives 255 for any fraction_bits up to 23. Small coefficients do not rule the problem out: with t0 at 2,140,000,000, q0 at 30,000 and x0 at 255, the sum is 2,147,650,000, which also wraps to a negative value. So a test on coefficient size alone is not enough.

I extend fits16_ so that it also requires room for the products next to the offset. With 16-bit coefficients and 8-bit samples, three products never exceed 3 * 255 * 32768, or 25,067,520, in magnitude. If the rounded offset stays within INT32_MAX minus that amount, no partial sum can overflow, in whatever order the terms are added. The constructor computes the rounded offset in 64 bits and stores it in t_ only when it passes this test. The flag probably also selects the vector path, which is another reason to put the condition there: 32-bit lanes would wrap on the same offsets.

When fits16_ is false, transform_samples takes a separate loop with 64-bit sums. That loop reads offset(j).raw() again and adds the half in 64 bits, because t_ holds 0 for an offset that was too large. Making all the sums 64-bit would be shorter, but it would put wider arithmetic on ordinary conversions, which do not need it. Saturating the offset in the constructor would not be exact either, since a negative product can bring a large offset back into the visible range. The wide loop reads all three samples before it writes any, so converting in place stays safe.

Tests should cover both examples above, their negative counterparts, and a large offset that is cancelled by negative products. They should also use offsets just inside and just outside the limit, where the two loops have to agree with an exact 64-bit calculation. An ordinary matrix should give the same bytes as before, because its offset and coefficients pass the test and it stays on the 32-bit arithmetic.

@@ -8,11 +8,19 @@
 CtJfifYCbCr8::CtJfifYCbCr8(const RstMatrix<CtFixed>& a) : Base(a) {
   const RstMatrix<CtFixed>& w = working_matrix();
   bool fits = Base::usable();
+  // Three products of a 16-bit coefficient and an 8-bit sample stay within
+  // kProducts; an offset within kRoom then keeps every partial sum in 32 bits.
+  constexpr int64_t kProducts = 3 * 255 * 32768;
+  constexpr int64_t kRoom = INT32_MAX - kProducts;
+  // Set when the coefficients fit 16 bits and the sums fit 32 bits.
   fits16_ = true;
   for (int j = 0; j < 3; ++j) {
     // Clip then round to nearest in the generic node is the same as adding
     // one half, shifting and clamping to 0..255 here.
-    t_[j] = fits ? offset(j).raw() + (CtFixed::one >> 1) : 0;
+    const int64_t t = fits ? int64_t(offset(j).raw()) + (CtFixed::one >> 1) : 0;
+    const bool narrow = t >= -kRoom && t <= kRoom;
+    t_[j] = narrow ? int32_t(t) : 0;  // the 64-bit loop reads offset() itself
+    fits16_ = fits16_ && narrow;
     for (int k = 0; k < 3; ++k) {
       q_[j * 3 + k] = fits ? w(uint32_t(j), uint32_t(k)).raw() : 0;
       fits16_ = fits16_ && q_[j * 3 + k] >= INT16_MIN && q_[j * 3 + k] <= INT16_MAX;
@@ -47,6 +55,20 @@
     v >>= CtFixed::fraction_bits;
     return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
   };
+  if (!fits16_) {
+    // The coefficients or offsets are too large for 32-bit sums.
+    int64_t wide[3];
+    for (int j = 0; j < 3; ++j) wide[j] = int64_t(offset(j).raw()) + (CtFixed::one >> 1);
+    for (unsigned p = done; p < pixels; ++p, in += 3, out += 3) {
+      const int64_t x0 = in[0], x1 = in[1], x2 = in[2];
+      for (int j = 0; j < 3; ++j) {
+        int64_t y = wide[j] + q_[3 * j] * x0 + q_[3 * j + 1] * x1 + q_[3 * j + 2] * x2;
+        y >>= CtFixed::fraction_bits;
+        out[j] = uint8_t(y < 0 ? 0 : y > 255 ? 255 : y);
+      }
+    }
+    return;
+  }
   for (unsigned p = done; p < pixels; ++p, in += 3, out += 3) {
     int32_t x0 = in[0], x1 = in[1], x2 = in[2];
     int32_t y0 = t0 + q0 * x0 + q1 * x1 + q2 * x2;
